When the editor interface tests fail, several of them say too little. If the host is told something it should not hear, the report says only that a list was not empty. If a patch load sends a connection that was never set up, only a count differs. A connection the engine refuses during setup is blamed on the load. A patch file load that fails on its worker thread lets the test run on into misleading failures, and an exception there kills the test program. These failures should be reported where they happen and name what was involved.

These checks are right about what they test, but several of them are poor at explaining a failure. I want someone reading a failed run to know which id, which connection or which step went wrong, without starting a debugger. No check may become weaker on the way, and what the tests ask of the editor and the bridge stays the same.

The first case is the refresh test. It asserts `_dsp_uptr->_host_call_list.empty ()` twice: once after `refresh ()` and once after `set_value (_cutoff, 555)`. If either call did tell the host something, GoogleTest prints that the expression was false where true was expected. The recorded calls carry an id, a value and a `Road`, which is just what one needs to find the culprit, yet none of it reaches the report.

Switching to a gmock `IsEmpty` matcher is the obvious short answer, but it is not enough here. `HostCall` is a plain struct without a printer, so GoogleTest would dump its bytes. A `PrintTo` overload would have to live beside `RecordingDsp` to be found. Defining it in this one test source, while another source might print the same type without it, risks two different definitions of one template instantiation. A local function that returns `testing::AssertionResult` avoids that.

So I add `is_host_silent`, which succeeds on an empty list and otherwise appends each call as id, value and road name. Take a list that holds id 3 with value 555 by `Road::HOST`. The present check says only that `empty ()` is false. The new one adds "3 = 555 (HOST)" to the failure. If several calls were made, each is listed in the order it was recorded, since a stray refresh probably sends more than one value.

The second case is the load on a worker thread. The `ASSERT_TRUE` around `ProgramLoader::load_patch_file` stands inside the lambda given to `std::thread`. A fatal assertion only returns from the function it is written in, so there it ends the lambda and nothing more. The test then pumps messages and goes on to compare the knob with 1234, which gives further failures that merely follow from the failed load.

An exception is worse. If the load throws, the exception leaves the thread's function and `std::terminate` ends the whole test program, so every test after this one is lost as well. I therefore want both the result and any exception carried back to the thread that runs the test. `std::async` with `std::launch::async` does this: the future holds either the returned value or the exception, and `get ()` hands over whichever it is.

The order of the steps after the load matters. The test has made its own thread the audio thread, and a short-lived thread takes that role back afterwards. If the assertion stopped the test before that, the teardown would run on a thread that the bridge still takes for the audio thread, where many of its operations are not allowed. So I call `wait ()` first, then let the other thread call `mark_audio_thread ()`, and only then call `get ()` inside the assertion.

With a load that returns false, the present lines record the failure on the worker and carry on to the knob checks. Under the new lines the test stops at `ASSERT_TRUE (load_fut.get ())` with the path of the file that did not load. With a load that throws, `get ()` rethrows on the test's thread, where GoogleTest by default turns it into a failure of this test alone. The earlier assertion that writes the temporary file also gains the path, because a full or read-only temporary folder is the likely cause there.

The third case is the connection test. Its setup calls `set_modulation_connection` and `set_macro_connection`, which return nothing, and the bridge's contract is that an unknown source or destination is refused silently. Suppose the modulation from source 1 to `_reso` were refused. The patch would then be built without it, and the final checks would report two connections instead of three, as if the load had lost one. That sends the reader to the wrong code.

I ask for the live record right after each call, through `find_modulation_connection` and `find_macro_connection`, and stop the test with the two ids when it is `nullptr`. Comparing the total count after the loops would also notice a refusal, but it would not say which pair was refused. A fatal assertion is right here, since nothing later in the test means anything without its connections. It stands directly in the test body, so it really ends the test.

The final checks of that test already name a listed pair whose amounts are wrong. What they do not name is a pair nobody asked for: it only makes `mod_sent.size ()` larger than `mod_list.size ()`. If a stray connection from 5 to 6 were sent beside the three expected ones, the present output would say 4 against 3. The new `is_sent` adds a line for 5 -> 6 with the amounts sent and the remark that nothing was expected.

`is_sent` has to be exactly as strict as the size comparison and the loop together. It takes a copy of the map, compares the amounts of every listed pair with `nbr_times` copies of the expected amount, and removes that pair from the copy. Whatever is left was sent without being listed, and fails the check. A listed pair that was never sent reads as an empty vector and so differs from the expected one. The counts stay at 2 for modulations and 1 for macros, and amounts are still compared exactly.

Since these two functions now decide whether a check passes, they need tests of their own. One test gives `is_host_silent` an empty list and then two calls. The other gives `is_sent` a correct map, then one with a pair sent too few times, a pair missing and a pair too many, and also keeps a correct pair to show that it is not blamed. Both look for the ids as substrings rather than compare whole messages, so that the way GoogleTest prints a vector of doubles does not matter. They use plain numbers and need no editor window.

The only new includes are `<future>` for the worker load and `<cstddef>` for `std::size_t`. I also use the two new type aliases in the connection test, so the lists and maps it passes to `is_sent` carry the same names as the parameters. The checks on `_listener._call_list` stay as they are: they concern the section's listener, not the host or the connections. When the program behaves, each existing test goes through the same steps and accepts the same results.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <future>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -56,7 +58,105 @@
 	RecordingListener _listener;
 };
 
+// Connections as source, destination and amount.
+using ConnectionList = std::vector<std::tuple<int, int, double>>;
+// The amounts handed to the audio thread, in order, by source and destination.
+using SentMap = std::map<std::pair<int, int>, std::vector<double>>;
+
+const char *get_road_name (Road road)
+{
+	switch (road)
+	{
+	case Road::HOST:
+		return "HOST";
+	case Road::DIRECT:
+		return "DIRECT";
+	case Road::OTHER:
+		return "OTHER";
+	}
+	return "unknown road";
+}
+
+// Whether the host was told nothing. A failure lists each call.
+testing::AssertionResult is_host_silent (const std::vector<RecordingDsp::HostCall> &call_list)
+{
+	if (call_list.empty ())
+	{
+		return testing::AssertionSuccess ();
+	}
+	testing::AssertionResult result = testing::AssertionFailure ();
+	result << "the host was told:";
+	for (const auto &call : call_list)
+	{
+		result << "\n  " << call.id << " = " << call.val << " (" << get_road_name (call.road) << ")";
+	}
+	return result;
+}
+
+// Whether each listed connection was sent nbr_times with its amount, and no
+// other connection at all. A failure names each pair that differs.
+testing::AssertionResult is_sent (const SentMap &sent_map, const ConnectionList &cnx_list, std::size_t nbr_times)
+{
+	testing::AssertionResult result = testing::AssertionFailure ();
+	bool ok_flag = true;
+	SentMap rest_map = sent_map;
+	for (const auto &[src_id, dst_id, amount] : cnx_list)
+	{
+		const auto key = std::make_pair (src_id, dst_id);
+		const std::vector<double> expected (nbr_times, amount);
+		const std::vector<double> sent = rest_map[key]; // empty when never sent
+		rest_map.erase (key);
+		if (sent != expected)
+		{
+			ok_flag = false;
+			result << "\n  " << src_id << " -> " << dst_id << ": sent " << testing::PrintToString (sent)
+			       << ", expected " << testing::PrintToString (expected);
+		}
+	}
+	for (const auto &[key, sent] : rest_map)
+	{
+		ok_flag = false;
+		result << "\n  " << key.first << " -> " << key.second << ": sent " << testing::PrintToString (sent)
+		       << ", expected nothing";
+	}
+	return ok_flag ? testing::AssertionSuccess () : result;
+}
+
 } // namespace
+
+TEST (GuiInterfaceReportTest, AFailedSilenceCheckListsEachHostCall)
+{
+	std::vector<RecordingDsp::HostCall> call_list;
+	EXPECT_TRUE (is_host_silent (call_list));
+
+	call_list.push_back ({ 3, 555, Road::HOST });
+	call_list.push_back ({ 7, 0.5, Road::DIRECT });
+	const testing::AssertionResult result = is_host_silent (call_list);
+	EXPECT_FALSE (result);
+	EXPECT_THAT (result.message (), testing::HasSubstr ("3 = 555 (HOST)"));
+	EXPECT_THAT (result.message (), testing::HasSubstr ("7 = 0.5 (DIRECT)"));
+}
+
+TEST (GuiInterfaceReportTest, AFailedConnectionCheckNamesEachPairThatDiffers)
+{
+	const ConnectionList cnx_list = { { 1, 2, 0.5 }, { 3, 4, -0.25 }, { 7, 8, 0.75 } };
+	SentMap sent_map;
+	sent_map[{ 1, 2 }] = { 0.5, 0.5 };
+	sent_map[{ 3, 4 }] = { -0.25, -0.25 };
+	sent_map[{ 7, 8 }] = { 0.75, 0.75 };
+	EXPECT_TRUE (is_sent (sent_map, cnx_list, 2));
+
+	// Sent once too few, never sent, and sent without being listed.
+	sent_map[{ 1, 2 }].pop_back ();
+	sent_map.erase (std::make_pair (3, 4));
+	sent_map[{ 5, 6 }].push_back (1);
+	const testing::AssertionResult result = is_sent (sent_map, cnx_list, 2);
+	EXPECT_FALSE (result);
+	EXPECT_THAT (result.message (), testing::HasSubstr ("1 -> 2"));
+	EXPECT_THAT (result.message (), testing::HasSubstr ("3 -> 4"));
+	EXPECT_THAT (result.message (), testing::HasSubstr ("5 -> 6"));
+	EXPECT_THAT (result.message (), testing::Not (testing::HasSubstr ("7 -> 8")));
+}
 
 TEST_F (GuiInterfaceTest, TheFrameIsMadeWithTheEngineAndTheBridge)
 {
@@ -77,13 +177,13 @@
 	_window_uptr->refresh ();
 	EXPECT_EQ (_cutoff_knob.getValue (), 1234);
 	EXPECT_TRUE (_switch_button.getToggleState ());
-	EXPECT_TRUE (_dsp_uptr->_host_call_list.empty ());
+	EXPECT_TRUE (is_host_silent (_dsp_uptr->_host_call_list));
 	// apply_values on the frame does not reach a section's listener.
 	EXPECT_TRUE (_listener._call_list.empty ());
 
 	_window_uptr->set_value (_cutoff, 555);
 	EXPECT_EQ (_cutoff_knob.getValue (), 555);
-	EXPECT_TRUE (_dsp_uptr->_host_call_list.empty ());
+	EXPECT_TRUE (is_host_silent (_dsp_uptr->_host_call_list));
 }
 
 TEST_F (GuiInterfaceTest, ChangeNoticesArePostedAndLookTheEditorUpOnDelivery)
@@ -141,13 +241,19 @@
 {
 	juce::TemporaryFile temp (".cvp");
 	const juce::File file = temp.getFile ();
-	ASSERT_TRUE (file.replaceWithText (BrowserFixture::make_patch_text ("a", "i", 1234)));
+	ASSERT_TRUE (file.replaceWithText (BrowserFixture::make_patch_text ("a", "i", 1234)))
+	    << "cannot write " << file.getFullPathName ().toStdString ();
 	// A learned controller moved the cutoff just before, on the audio thread
 	// (this one, for the while: a finished thread's id may come again).
 	_dsp_uptr->mark_audio_thread ();
 	_dsp_uptr->midi_value_changed (_cutoff, 555);
-	std::thread ([&] { ASSERT_TRUE (ProgramLoader::load_patch_file (file, *_dsp_uptr)); }).join ();
+	auto load_fut = std::async (std::launch::async,
+	                            [&] { return ProgramLoader::load_patch_file (file, *_dsp_uptr); });
+	load_fut.wait ();
 	std::thread ([this] () { _dsp_uptr->mark_audio_thread (); }).join ();
+	// The load's result, or what it threw, is taken here only: a test that
+	// stops earlier would be torn down on the audio thread.
+	ASSERT_TRUE (load_fut.get ()) << "cannot load " << file.getFullPathName ().toStdString ();
 
 	pump_messages ();
 	EXPECT_TRUE (_listener._call_list.empty ());
@@ -164,22 +270,27 @@
 TEST_F (GuiFixture, APatchLoadQueuesEachConnectionOnceMoreForTheEditor)
 {
 	DspInterface &dsp = *_dsp_uptr;
-	const std::vector<std::tuple<int, int, double>> mod_list = {
+	const ConnectionList mod_list = {
 		{ ParamIds::mod_source_id (0), _cutoff, 0.5 },
 		{ ParamIds::mod_source_id (1), _reso, -0.25 },
 		{ ParamIds::mod_source_id (2), _lfo_gain, 0.75 },
 	};
-	const std::vector<std::tuple<int, int, double>> macro_list = {
+	const ConnectionList macro_list = {
 		{ ParamIds::macro_source_id (0), _cutoff, 0.5 },
 		{ ParamIds::macro_source_id (1), _tone, -0.5 },
 	};
+	// The bridge refuses a connection without a word: ask for each record.
 	for (const auto &[src_id, dst_id, amount] : mod_list)
 	{
 		dsp.set_modulation_connection (src_id, dst_id, amount);
+		ASSERT_NE (dsp.find_modulation_connection (src_id, dst_id), nullptr)
+		    << "modulation refused: " << src_id << " -> " << dst_id;
 	}
 	for (const auto &[src_id, dst_id, amount] : macro_list)
 	{
 		dsp.set_macro_connection (src_id, dst_id, amount, WavePath{ 2, 0.25, 0.75 });
+		ASSERT_NE (dsp.find_macro_connection (src_id, dst_id), nullptr)
+		    << "macro refused: " << src_id << " -> " << dst_id;
 	}
 	const juce::var doc = dsp.build_patch ("", "");
 	dsp.clear_modulation_connections ();
@@ -191,26 +302,16 @@
 	dsp.load_patch (doc);
 	_window_uptr->deliver_pending ();
 
-	std::map<std::pair<int, int>, std::vector<double>> mod_sent;
+	SentMap mod_sent;
 	dsp.use_modulation_store ().drain (
 	    [&] (const auto &chg) {
 		    mod_sent[{ chg.src_id, chg.dst_id }].push_back (chg.amount);
 	    });
-	std::map<std::pair<int, int>, std::vector<double>> macro_sent;
+	SentMap macro_sent;
 	dsp.use_macro_store ().drain (
 	    [&] (const auto &chg) {
 		    macro_sent[{ chg.src_id, chg.dst_id }].push_back (chg.amount);
 	    });
-	EXPECT_EQ (mod_sent.size (), mod_list.size ());
-	for (const auto &[src_id, dst_id, amount] : mod_list)
-	{
-		EXPECT_EQ (mod_sent[std::make_pair (src_id, dst_id)], std::vector<double> (2, amount))
-		    << src_id << " " << dst_id;
-	}
-	EXPECT_EQ (macro_sent.size (), macro_list.size ());
-	for (const auto &[src_id, dst_id, amount] : macro_list)
-	{
-		EXPECT_EQ (macro_sent[std::make_pair (src_id, dst_id)], std::vector<double> (1, amount))
-		    << src_id << " " << dst_id;
-	}
-}
+	EXPECT_TRUE (is_sent (mod_sent, mod_list, 2));
+	EXPECT_TRUE (is_sent (macro_sent, macro_list, 1));
+}
